A plot gives a reader only the largest value of each panel, behind its title, and the total time, below the last panel. Nothing helps to read what lies between. When a line jumps or starts to climb, its time and height have to be estimated from the empty frame, which makes a long run hard to judge.

Please give the panels a light grid at round times and round values, with the values labelled beside each panel and the times labelled once below the last one. The existing titles, caption, frames and lines should stay where they are.

DrawPanel writes a title that ends in "up to" and the largest value, and then an empty rect as the frame. DrawPlot closes the picture with a caption of the form "0 to 60 seconds". These are the only numbers on the two axes. A reader who sees a line bend somewhere in the frame can only guess the time and the value at that point, although all panels share one time axis and could easily be compared along it.

What is missing is a set of reference positions inside the frame. Dividing each axis into equal parts would be the shortest way, but it gives awkward labels: eighths of 60 seconds are 7.5, 15, 22.5 and so on. I prefer steps of 1, 2 or 5 times a power of ten, since people can interpolate between such numbers without calculating. The step is the smallest of these that divides the axis into no more than a fixed number of parts.

The limit differs between the axes because the frame is 800 pixels wide and only 100 high. Eight parts across leave roughly 100 pixels or more per time step, and four parts upwards leave roughly 25 pixels per value step, which is enough for a small label. One helper, RoundSteps, can serve both axes if it takes the largest number and the allowed count of parts. It returns the round numbers strictly between 0 and the largest, because the frame already marks both ends.

Take times that end at 60 seconds and a panel whose largest value is 80, with its top edge at 40. At present the frame between x 40 and 840 has no marks at all. With the grid, the smallest allowed time step is 7.5, so the step becomes 10, and vertical lines stand at x 173, 307, 440, 573 and 707 for 10 to 50 seconds. The smallest allowed value step is 20, which is itself round, so horizontal lines for 20, 40 and 60 stand at y 115, 90 and 65. Each position comes from PlaceOf with the frame's own length, so that the grid uses the same scale as the panel.

An axis without extent must produce no grid. One of the program's tests draws a panel called "log lines" with only zeros over the times 0 and 1. Its largest value is 0, and taking the logarithm of 0 to find a power of ten would make no sense, so RoundSteps returns an empty list when the largest number is not above 0. The time axis of that same plot still gets lines at 0.2, 0.4, 0.6 and 0.8. The caption already treats an empty list of times as 0 seconds, and I move that rule into a small function, LastOf, so that the grid and the caption agree on the last time.

Floating point needs a little care. I compute each position as a multiple of the step instead of adding the step repeatedly, so errors do not accumulate. The labels go straight to the stream, whose default precision of six digits prints three times 0.2 as 0.6. I deliberately do not pass them through InTenths: a run of 0.3 seconds gets a step of 0.05, and rounding to tenths would print wrong numbers next to those lines.

The labels have to fit into the margins that exist, because moving the frames or the caption would alter the picture more than necessary. Value labels end 4 pixels left of the frame, in a font of size 10, inside the margin of 40. The time labels are the same for all panels, so one row under the last panel is enough. The caption sits at 20 below the bottom edge, and I put the row at 36, below the caption, where the two do not overlap.

Drawing order matters too. The grid has to come right after the frame and before the loop over the panel's lines, since SVG paints later elements on top and the data should cover the grid. A light grey, paler than the frame's #999, keeps it in the background. I write the time labels before the caption, so the document still ends with the caption and the closing tag.

SoakLog.cpp returns the result of DrawPlot directly, so its pictures gain the grid without any change there. A test should pin down the grid for the 60 second and value 80 example, with label 10 at x 173 and label 20 beside y 115, and it should check that a panel of zeros has no horizontal grid lines. A short run such as 0.3 seconds is worth a case as well, because its labels 0.05 and 0.15 show that nothing rounds them. Existing checks that count all text elements would notice the new labels, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws panels as one SVG document in a string. DrawPlot sizes the picture by the number of panels
- * and gives each panel its top edge, and DrawPanel draws the panel's title, frame and one polyline
- * per line. Each panel is scaled to its own largest value, found by Largest, while all panels
- * share the time axis from 0 to the last time.
+ * and gives each panel its top edge, and DrawPanel draws the panel's title, frame, grid and one
+ * polyline per line. Each panel is scaled to its own largest value, found by Largest, while all
+ * panels share the time axis from 0 to the last time. The grid stands at round times and values,
+ * found by RoundSteps.
  */
 #include "tests/e2e/Plot.hpp"
 
@@ -16,6 +17,11 @@
 constexpr int Width = 800;
 constexpr int Height = 100;
 constexpr int Margin = 40; // around all panels, and above each for its title
+
+// The most parts that the grid divides an axis into; a panel is much wider than high.
+constexpr int MostTimeSteps = 8;
+constexpr int MostValueSteps = 4;
+constexpr const char *GridColor = "#ddd";
 
 constexpr std::array Colors{"#1f5fa8", "#c8442b"};
 
@@ -41,11 +47,54 @@
     return std::round(Value * 10.0) / 10.0;
 }
 
+double LastOf(const std::vector<double> &Times) {
+    return Times.empty() ? 0.0 : Times.back();
+}
+
+// The multiples of a round step that lie between 0 and Most, without either end. The step is the
+// smallest of 1, 2 or 5 times a power of ten that divides Most into at most MostSteps parts.
+std::vector<double> RoundSteps(double Most, int MostSteps) {
+    std::vector<double> steps;
+    if (Most <= 0.0) {
+        return steps;
+    }
+    // Worked example: 60 s in at most 8 parts needs a step of 7.5 or more, which gives 10.
+    const double least = Most / MostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    for (int i = 1; i * step < Most; ++i) {
+        steps.push_back(i * step);
+    }
+    return steps;
+}
+
+// The values are labelled here, left of the frame; DrawPlot labels the times once for all panels.
+void DrawGrid(std::ostream &Out, double Last, double Most, int Top) {
+    for (const double step : RoundSteps(Last, MostTimeSteps)) {
+        const long x = Margin + PlaceOf(step, Last, Width);
+        Out << "<line x1=\"" << x << "\" y1=\"" << Top << "\" x2=\"" << x << "\" y2=\"" << Top + Height
+            << "\" stroke=\"" << GridColor << "\"/>\n";
+    }
+    for (const double step : RoundSteps(Most, MostValueSteps)) {
+        const long y = Top + Height - PlaceOf(step, Most, Height);
+        Out << "<line x1=\"" << Margin << "\" y1=\"" << y << "\" x2=\"" << Margin + Width << "\" y2=\"" << y
+            << "\" stroke=\"" << GridColor << "\"/>\n<text x=\"" << Margin - 4 << "\" y=\"" << y + 4
+            << "\" font-size=\"10\" text-anchor=\"end\">" << step << "</text>\n";
+    }
+}
+
 void DrawPanel(std::ostream &Out, const std::vector<double> &Times, const PlotPanel &Panel, int Top) {
     const double most = Largest(Panel);
     Out << "<text x=\"" << Margin << "\" y=\"" << Top - 6 << "\">" << Panel.Title << ", up to "
         << InTenths(most) << "</text>\n<rect x=\"" << Margin << "\" y=\"" << Top << "\" width=\"" << Width
         << "\" height=\"" << Height << "\" fill=\"none\" stroke=\"#999\"/>\n";
+    // Before the lines, so that they are painted over the grid.
+    DrawGrid(Out, LastOf(Times), most, Top);
     for (std::size_t line = 0; line < Panel.Lines.size(); ++line) {
         // Lines take the colors in turn and wrap around, so a third line has the first color
         // again.
@@ -76,7 +125,13 @@
         // pixels above the frame.
         DrawPanel(out, Times, Panels[i], static_cast<int>(i) * (Margin + Height) + Margin);
     }
-    out << "<text x=\"" << Margin << "\" y=\"" << bottom + 20 << "\">0 to "
-        << InTenths(Times.empty() ? 0.0 : Times.back()) << " seconds</text>\n</svg>\n";
+    const double last = LastOf(Times);
+    // The times of the grid stand in a row of their own below the caption.
+    for (const double step : RoundSteps(last, MostTimeSteps)) {
+        out << "<text x=\"" << Margin + PlaceOf(step, last, Width) << "\" y=\"" << bottom + 36
+            << "\" font-size=\"10\" text-anchor=\"middle\">" << step << "</text>\n";
+    }
+    out << "<text x=\"" << Margin << "\" y=\"" << bottom + 20 << "\">0 to " << InTenths(last)
+        << " seconds</text>\n</svg>\n";
     return out.str();
 }
